patch_resolve_info leaves hardConflicts untouched when the caller passes no reviewConflicts, and the call still succeeds, so the caller can read a stale number as a real count. Let callers ask for the hard conflict count alone. Results for callers that request the review count must stay the same.

Both conflict counts come from the status line, but the code that reads them sits entirely inside `if (reviewConflicts)`. The `hardConflicts` pointer is tested only within that block. A caller that passes null for `reviewConflicts` and a valid `hardConflicts` therefore gets nothing stored, and no sign that its request was ignored. The dependency has no basis in the data: the hard count is the number after `(X) `, and it is computed before the other two counts are added to it.

Take the status `(X) 3, (^) 2, (T) 1` and a caller whose hard count variable starts at -1. With a null `reviewConflicts`, the variable stays at -1 today; with the new condition it becomes 3. When both pointers are given, the results are 3 and 6 before and after, because the review count still includes the hard conflicts. A status with none of these marks gives 0 for whichever count is requested, since `countAfter` answers 0 for an absent label.

Widening the condition and guarding each store would be enough. I prefer to move the reading of the status into a small helper, `conflictsOf`, next to `countAfter`. It upper-cases its own copy of the status, so the rule that labels are matched against upper-cased text is kept in one place, and the function body only decides which results to hand out. I do not want to make `hardConflicts` fail without `reviewConflicts`, because that would turn a harmless call into an error. I keep the order of the two stores, hard first and review second, so even a caller that passes one address for both still ends up with the review count.

The signature does not change, and the drawing agent and the conflict test already pass an address for the review count, so they get what they get now. The comment stating the old dependency has to go; any description of the parameter elsewhere still has to be checked. A test should pass a null `reviewConflicts` and expect the hard count, then pass both pointers and compare both values, and finally pass null for both and expect success on a valid file.

@@ -28,6 +28,16 @@
     // non-digit: with "(X) 3, (^) 2" the label "(X) " gives 3.
     int at = text.Find(label);
     return at < 0 ? 0 : _wtoi((LPCWSTR)text + at + wcslen(label));
+}
+
+// Reads the conflict counts of a status line, whose marks match in any case. Returns the review
+// count, which includes the hard conflicts, and stores the number of hard ones in hard.
+int conflictsOf(CString status, int& hard)
+{
+    status.MakeUpper();
+    // With X 3, ^ 2 and T 1 in the status, hard is 3 and the review count 6.
+    hard = countAfter(status, L"(X) ");
+    return hard + countAfter(status, L"(^) ") + countAfter(status, L"(T) ");
 }
 
 // Field k (0-based) of a TAB-separated line.
@@ -170,15 +180,14 @@
     const int count = _wtoi(summary) - 2;
     *changes = count > 0 ? count : 0;
 
-    if (reviewConflicts) {
-        CString upper(info.sStatus);
-        upper.MakeUpper();
-        // hardConflicts is filled only when reviewConflicts is given as well. With X 3, ^ 2 and T
-        // 1 in the status, hard is 3 and the review count 6, as it includes the hard ones.
-        const int hard = countAfter(upper, L"(X) ");
+    // Either count can be asked for without the other.
+    if (reviewConflicts || hardConflicts) {
+        int hard = 0;
+        const int review = conflictsOf(info.sStatus, hard);
         if (hardConflicts)
             *hardConflicts = hard;
-        *reviewConflicts = hard + countAfter(upper, L"(^) ") + countAfter(upper, L"(T) ");
+        if (reviewConflicts)
+            *reviewConflicts = review;
     }
 
     ResolveCounts counts;
